The function that computes a beam's lines is hard to read and risky to change. Pixel positions, slope, level placement and the choice between full beams and stubs share one loop over single-letter variables. The measurements (twips per pixel, stub length, level spacing, beam thickness and the rest) are bare numbers, and some of them repeat. Please restructure the beam geometry so that each measurement has one named home and each step can be understood by itself. What is drawn must not change: the same lines, in the same order, for the same stems, slope and position.

The function `beamLines` does four jobs at once. It converts stem positions from twips to pixels, it follows the slope from stem to stem, it places up to five levels of beam, and it decides for each level between a full line, a stub and nothing. The values that pass between these jobs are called `x`, `X`, `o`, `r`, `s`, `a`, `b` and `m`, so a reader has to work out the geometry before judging any single line.

The numbers add to the difficulty. The 15 is twips per pixel and the 50 is the length of the placeholder. The 10 is the stub length, and it appears three times: once in the stub's rise, `10 / d`, and once in each stub's end point. The 5 means two things, the number of levels in the loop bound and the spacing in `5 * m`. The 25 is really their product, which nothing in the expression says. Someone who changes the spacing and misses the 25 shifts the beams of stems that point down. The thickness, a literal 3, sits apart from all of this in `onDraw`.

The central idea of the rewrite is to separate where the beam runs from what is drawn along it. The running offset `o` exists only because the slope is worked out inside the drawing loop. If I first compute one point per stem, the place where the beam's top edge meets it, then every line is one of those points, or a pair of them, moved down by the level's offset. `X`, `o` and `r` are no longer needed in the main loop.

The stub becomes simpler in the same way. At present the right-hand stub adds 10 to x and subtracts `s` from y, while the left-hand stub subtracts 10 and adds `s`. These are one vector with opposite signs. With `stub` as a `QPoint`, the two cases read `from + stub` and `to - stub`, and the length and the slope cannot drift apart between them.

I considered keeping the loop and only renaming the variables. That would help with the letters, but the offset would still be updated at the bottom of the loop and used near the top, which is the hardest part to follow. I also considered a small class for the beam's geometry. It would hold nothing beyond the vector of points, so free functions in an unnamed namespace are enough, and the public signature keeps its types. Only the parameter `d` gets a new name, `divisor`, which is the name the declaration already uses.

The integer arithmetic needs the most care. The present code truncates the rise separately for each gap, while the starting offset truncates the rise over the full width. Take stems at 0, 150 and 300 twips with a divisor of 4 and the top at 0. The pixel positions are 0, 10 and 20, the start is 20 / 4 = 5, and each gap rises by 10 / 4 = 2. The beam's top edge therefore passes through y = 5, 3 and 1, and it does not reach 0. Computing each point directly from the first stem would be tidier but would give other pixels, so `topEdge` keeps subtracting the truncated rise gap by gap.

The start has its own condition. Only a positive divisor lowers the left end, so that the right end comes near the top. A falling beam starts at the top and goes down from there. `riseOver` treats a divisor of 0 as level, but it returns a negative rise for a negative divisor, so `topEdge` must still test `divisor > 0` before it applies the full rise. Leaving that test out would move every falling beam upwards.

A fuller example checks the rest. Take three upward stems at 0, 500 and 1000 twips, with a divisor of 4 and both `left` and `top` at 0. The first has two beams to its right, the second has one on each side, and the third has two to its left. The present lines give x values of 0, 33 and 66, a start of 16 and a rise of 8 per gap. The main beam runs from (0, 16) to (33, 8) and on to (66, 0). The second level has a stub from (0, 21) to (10, 19) and another from (66, 5) to (56, 7). In the new form the edge points are (0, 16), (33, 8) and (66, 0), the stub vector is (10, -2) and the second level is 5 lower, which produces those same four lines.

Downward stems on a falling beam exercise the other branches. With stems at 0 and 600 twips, one shared beam and a divisor of -8, the present code puts the level at 25 and ends the line 5 pixels lower, so it runs from (0, 25) to (40, 30). The new edge points are (0, 0) and (40, 5), and `levelOffset(0, false)` is (5 - 0) * 5 = 25, so the result is the same.

Some smaller behaviour has to survive as well. The direction of a stretch comes from its left stem alone, through the mask `0xFF`, and I state that in a comment because it is easy to miss when directions are mixed. The order of the lines is stretch by stretch and, within a stretch, level by level. That order matters because the existing tests compare whole vectors with `EXPECT_EQ`. Fewer than two stems must still return the single placeholder line.

In `onDraw` only the loop bound changes, from the literal to `kBeamThickness`. I also want a comment at `beamSlopeDivisor` that says what a divisor means, since 4, 8, -8 and -4 do not explain themselves: it is the run in pixels for one pixel of rise, and its sign gives the direction. The values it returns stay as they are.

The tests should pin down exact lines, because the risk here is a pixel of difference and not a crash. The uneven case at 0, 150 and 300 twips is the most useful, since it fails as soon as someone computes the rise from the first stem. Next to it I would want a stub on each side of a sloped beam, a falling beam with downward stems, and a group whose stems point in different directions. The existing check of two stems at 1500 and 1800 twips on a level beam, which expects a line from (7, 9) to (27, 9), already covers the conversion to pixels and the shift to `left`.

@@ -6,8 +6,22 @@
 
 namespace music {
 
+namespace {
+
+constexpr int kTwipsPerPixel = 15;
+// All further measures are in pixels, except for the number of levels.
+constexpr int kPlaceholderLength = 50;   // the line shown for fewer than two stems
+constexpr int kStubLength = 10;
+constexpr int kMaxLevels = 5;            // beams drawn between two stems at most
+constexpr int kLevelSpacing = 5;         // from one level to the next
+constexpr int kBeamThickness = 3;
+
+} // namespace
+
 MUSIC_REGISTER_CLASS(BeamMusic, "Music.Beam", "Beam Class", "{9D2C0164-236D-4796-8161-04478A024140}", 119)
 
+// A divisor is the run in pixels for one pixel of rise: positive for a beam that rises to the
+// right, negative for one that falls, 0 for a level one.
 int beamSlopeDivisor(int beamAngle, int previous) {
     switch (beamAngle) {
     case Pos30: return 4;
@@ -19,32 +33,55 @@
     }
 }
 
-QVector<BeamLine> beamLines(const QVector<BeamStem>& stems, int d, int left, int top) {
-    if (stems.size() < 2) return {{QPoint(left, top), QPoint(left + 50, top)}};
+namespace {
 
-    QVector<int> x;
-    for (const BeamStem& s : stems) x << s.stemPosition / 15;
-    const int n = int(stems.size());
-    auto X = [&](int k) { return left + x[k] - x[0]; };
+// The whole pixels a beam rises over `width` pixels; negative when it falls.
+int riseOver(int width, int divisor) { return divisor != 0 ? width / divisor : 0; }
+
+// How far a level lies below the top edge. Level 0, the main beam, lies nearest the stem ends.
+int levelOffset(int level, bool stemUp) {
+    return (stemUp ? level : kMaxLevels - level) * kLevelSpacing;
+}
+
+// The points where the beam's top edge meets each stem, the first one at `left`.
+QVector<QPoint> topEdge(const QVector<BeamStem>& stems, int divisor, int left, int top) {
+    const int first = stems.first().stemPosition / kTwipsPerPixel;
+    const int last = stems.last().stemPosition / kTwipsPerPixel;
+    // A rising beam starts low enough at the left for its right end to come near the top.
+    int y = top + (divisor > 0 ? riseOver(last - first, divisor) : 0);
+    QVector<QPoint> points;
+    points << QPoint(left, y);
+    for (int k = 1; k < stems.size(); ++k) {
+        const int x = left + stems[k].stemPosition / kTwipsPerPixel - first;
+        // Each gap rounds its own rise, so the right end can miss the top by a few pixels.
+        y -= riseOver(x - points.last().x(), divisor);
+        points << QPoint(x, y);
+    }
+    return points;
+}
+
+} // namespace
+
+QVector<BeamLine> beamLines(const QVector<BeamStem>& stems, int divisor, int left, int top) {
+    if (stems.size() < 2) return {{QPoint(left, top), QPoint(left + kPlaceholderLength, top)}};
+
+    const QVector<QPoint> edge = topEdge(stems, divisor, left, top);
+    const QPoint stub(kStubLength, -riseOver(kStubLength, divisor));   // along the slope, rightwards
 
     QVector<BeamLine> out;
-    // A rising beam starts low enough at the left for its right end to come near the top.
-    int o = d > 0 ? (x[n - 1] - x[0]) / d : 0;
-    for (int k = 1; k < n; ++k) {
-        const BeamStem& L = stems[k - 1];
-        const BeamStem& R = stems[k];
-        const int r = d != 0 ? (x[k] - x[k - 1]) / d : 0;
-        const int s = d != 0 ? 10 / d : 0;
-        const bool up = (L.stemDirection & 0xFF) != 0;
-        for (int m = 0; m < 5; ++m) {
-            // Level 0, the main beam, lies nearest the stem ends.
-            const int y = top + o + (up ? 5 * m : 25 - 5 * m);
-            const bool a = L.beamsRight > m, b = R.beamsLeft > m;
-            if (a && b) out.push_back({QPoint(X(k - 1), y), QPoint(X(k), y - r)});
-            else if (a) out.push_back({QPoint(X(k - 1), y), QPoint(X(k - 1) + 10, y - s)});
-            else if (b) out.push_back({QPoint(X(k), y - r), QPoint(X(k) - 10, y - r + s)});
+    for (int k = 1; k < stems.size(); ++k) {
+        const BeamStem& leftStem = stems[k - 1];
+        const BeamStem& rightStem = stems[k];
+        // The left stem alone decides on which side the levels stack up.
+        const bool stemUp = (leftStem.stemDirection & 0xFF) != 0;
+        for (int level = 0; level < kMaxLevels; ++level) {
+            const QPoint drop(0, levelOffset(level, stemUp));
+            const QPoint from = edge[k - 1] + drop, to = edge[k] + drop;
+            const bool leaves = leftStem.beamsRight > level, arrives = rightStem.beamsLeft > level;
+            if (leaves && arrives) out.push_back({from, to});
+            else if (leaves) out.push_back({from, from + stub});
+            else if (arrives) out.push_back({to, to - stub});
         }
-        o -= r;
     }
     return out;
 }
@@ -106,7 +143,7 @@
     for (FlagNote* f : items_)
         stems.push_back({f->BeamsLeft(), f->BeamsRight(), f->StemDirection(), f->StemPosition()});
     for (const BeamLine& line : beamLines(stems, divisor_, bounds.left(), bounds.top()))
-        for (int t = 0; t < 3; ++t)   // three pixels thick
+        for (int t = 0; t < kBeamThickness; ++t)
             drawLineNoEnd(p, line.from.x(), line.from.y() + t, line.to.x(), line.to.y() + t);
 }
 
